The widget gallery test reads the localized label in one language and checks the anchored marks at one screen size. A label that took its text only once, or an anchor placed only at scene start, would therefore still pass. The test should also check that, while the gallery is shown, the label follows language switches, and the marks and button hit areas follow a new screen size.

The present check on "Label Localized" reads its text once and expects "音效：开". That shows the right text was there at that moment, but not that the label is still tied to its key: a gallery that copied the translated string at build time would give the same result. The anchor checks have the same weakness. They read the local positions of the marks at a single screen size and count nine `Anchor` components, so an anchor applied only in its `Start` would pass too.

Both behaviours are promised by the UI layer. `Label` documents that it follows every change of language at once while it is enabled, and `Anchor` documents that it is applied every frame so that it follows the screen size. I extend the existing test rather than write a second one, because the gallery, its `find` helper, the root and the buttons are already in place, and a second test would repeat all that setup. It also suits the subject, since the point is that a gallery already on show changes correctly.

For the language, I keep the current expectation and then switch to "Chinese1", "English" and back to "Chinese2", reading the label after each switch without running a frame. The texts should be "音效：開", "Sound: On" and "音效：开". Under the present lines, a label frozen at "音效：开" passes; under the new ones it fails at the first switch. Returning to "Chinese2" leaves the rest of the test in the language it has today.

For the screen, 960 x 640 is convenient because the root becomes exactly 960 by 640 units. At 1280 x 720 the root is about 1137.8 units wide, so the centre of the top right mark is at x of about 488.9. At the new size it belongs at 480 - 80 = 400, while its y stays at 285. An anchor that never moved again would leave the mark at about 488.9, beyond the root's right edge at 480, and the present checks would not notice. Anchors are applied during a frame, so I run one after the resize before reading positions. `topRight` is a copy of the earlier position, so it can be compared directly with the new one.

The buttons need a check as well, because their place in pixels changes although their place in UI units does not. The root point (-130, -80) maps to pixel (493.75, 270) at 1280 x 720 and to (350, 240) at 960 x 640. I ask `UIInput::ButtonAt` for the button there and expect the enabled one, and expect `nullptr` at the disabled button's point. This query leaves the click counter alone. No extra cleanup is needed, since the lines after the block already select English and restore the saved screen size.

@@ -1,6 +1,7 @@
 // The widget gallery builds and shows what it promises: every widget kind, both button states
 // (the enabled one clicks, the disabled one does not), dimmed alpha, the localized label in the
-// current language, and anchors on the screen's edges. Uses a headless Runtime.
+// current language, and anchors on the screen's edges. While it is shown, the label follows a
+// switch of language, and the anchors and buttons a new screen size. Uses a headless Runtime.
 #include "platform/ui/WidgetGallery.h"
 
 #include "platform/render/ScreenSize.h"
@@ -37,7 +38,15 @@
             EXPECT_NE(t, nullptr) << name;
             return t->object();
         };
-        EXPECT_EQ(find("Label Localized").GetComponent<Label>()->text(), "音效：开");
+        // The localized label follows each switch of language at once, without a frame in between.
+        const Label* localized = find("Label Localized").GetComponent<Label>();
+        EXPECT_EQ(localized->text(), "音效：开");
+        Localization::Current().SetLanguage("Chinese1");
+        EXPECT_EQ(localized->text(), "音效：開");
+        Localization::Current().SetLanguage("English");
+        EXPECT_EQ(localized->text(), "Sound: On");
+        Localization::Current().SetLanguage("Chinese2");
+        EXPECT_EQ(localized->text(), "音效：开");
         EXPECT_EQ(find("Label Left").GetComponent<Label>()->alignment, TextAlignment::Left);
         EXPECT_EQ(find("Sprite Sliced").GetComponent<Sprite>()->type, SpriteType::Sliced);
         EXPECT_NEAR(find("Panel Dimmed/Label InPanel").GetComponent<Label>()->finalAlpha(), 0.5f, 1e-6f);
@@ -67,6 +76,24 @@
         const glm::vec3 bottom = find("Anchor Bottom").transform().localPosition();
         EXPECT_NEAR(bottom.y, -320.0f + 35.0f, 1e-3f);
         EXPECT_EQ(gallery->GetComponentsInChildren<Anchor>().size(), 9u);
+
+        // At 1280 x 720 the root is about 1138 units wide, at 960 x 640 exactly 960: the marks on
+        // the right move inwards at the next frame, and heights in UI units stay the same.
+        SetScreenSize(960, 640);
+        runtime.RunFrame(1.0f / 30.0f);
+        EXPECT_NEAR(root->size().x, 960.0f, 1e-3f);
+        const glm::vec3 movedTopRight = find("Anchor TopRight").transform().localPosition();
+        EXPECT_LT(movedTopRight.x, topRight.x);
+        EXPECT_NEAR(movedTopRight.x, 480.0f - 80.0f, 1e-3f);
+        EXPECT_NEAR(movedTopRight.y, 320.0f - 35.0f, 1e-3f);
+        EXPECT_NEAR(find("Anchor Bottom").transform().localPosition().y, -320.0f + 35.0f, 1e-3f);
+
+        // The buttons keep their place in UI units, so they are hit at other pixels than before.
+        const glm::vec2 movedEnabled = root->RootToScreen({-130, -80});
+        EXPECT_NEAR(movedEnabled.x, 350.0f, 1e-3f);
+        EXPECT_NEAR(movedEnabled.y, 240.0f, 1e-3f);
+        EXPECT_EQ(UIInput::ButtonAt(movedEnabled), enabled);
+        EXPECT_EQ(UIInput::ButtonAt(root->RootToScreen({130, -80})), nullptr);
     }
     Localization::Current().SetLanguage("English");
     SetScreenSize(saved.width, saved.height);
